An infinite density in one retrieved level is currently reported as NmF2, with that level's altitude as a possibly plausible hmF2. Because the convergence indicator is relative to NmF2, a bad retrieval can then look converged. A level without a finite altitude can likewise spoil hmF2 or the lowest negative altitude. Please take these values from levels where they are finite, leaving the negative-density count as it is.

The peak search in compute_flags accepts any density that compares greater than the running peak. NaN fails that test, as the comment there says, but positive infinity passes it, and no finite density above it can replace it. The altitude is copied without any check, so a NaN altitude at the densest level becomes hmf2. The negative-density loop has a related weakness. The first negative level sets lowest_negative_altitude_km unconditionally, and if its altitude is NaN, the later test z < NaN is false for every other level, so the NaN stays.

The infinite peak is the worst of these cases because of what depends on it. The convergence indicator is defined as the largest |ne_last - ne_before| / NmF2 over the shared levels, so an infinite NmF2 turns every finite change into 0. Take altitudes 200, 250 and 300 km with densities 2e11, infinity and 8e11. Today nmf2 is infinity and hmf2 is 250, which lies between 175 and 475 and is therefore flagged plausible. If the density at 300 km was 4e11 one iteration earlier, its relative change comes out as 0. With the new search nmf2 is 8e11, hmf2 is 300, and the same change comes out as 0.5. If the level at 250 km was finite before, its change is now infinite by the same definition, which is a fair statement that the retrieval has not converged.

I move the search into a small helper, peak_level, which returns the index of the peak level or -1. It skips a level when either its density or its altitude is not finite, so nmf2 and hmf2 always come from the same usable level. Checking only the density would still let a NaN altitude through as hmf2. Another way would be to keep the search and drop nmf2 afterwards when it is infinite, but that would discard a good peak elsewhere in the profile. When no level qualifies, both values stay absent, which is already the meaning of an indicator that cannot be computed.

For negative densities I keep the count separate from the altitude. n_negative_density is defined as the number of retrieved levels with ne < 0, so a level with a NaN altitude or a density of minus infinity still counts. Only the altitude comparison is skipped when z is not finite. With altitudes NaN and 110 km and densities -1e9 and -2e9, the count is 2 both today and afterwards, while the lowest altitude changes from NaN to 110.

For finite profiles the peak is the same: the test is still strict and starts from 0, so the lowest level of a tie wins and a profile without positive densities has no peak. Tests should pin down that tie, the infinite density beside a finite peak, a profile whose only positive density is infinite, and a NaN altitude at the densest level and at the first negative level. The convergence value in the infinite case deserves its own check, because it is the result most likely to mislead a reader of the product.

@@ -8,6 +8,20 @@
 namespace {
 
 double at(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// Index (0-based) of the peak among the first nret levels of e, -1 when there is none: the
+// largest positive density; scanning upwards with a strict test keeps the lowest level of a
+// tie. A level whose density or altitude is NaN or infinite is passed over: an infinite NmF2
+// would make every finite change relative to it 0.
+int peak_level(const ExtProfile& e, int nret) {
+  int peak = -1;
+  for (int i = 0; i < nret; ++i) {
+    const double ne = at(e.ext_ne, i);
+    if (!std::isfinite(ne) || !std::isfinite(at(e.ext_alt, i))) continue;
+    if (ne > (peak < 0 ? 0.0 : at(e.ext_ne, peak))) peak = i;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -25,15 +39,9 @@
   const ExtProfile& e = res.ext;
   const int nret = retrieved_count(e);
 
-  // Peak: the largest positive density; scanning upwards with a strict test keeps the lowest
-  // level of a tie. NaN never compares greater and is passed over.
-  double peak = 0;
-  for (int i = 0; i < nret; ++i) {
-    if (at(e.ext_ne, i) > peak) {
-      peak = at(e.ext_ne, i);
-      q.nmf2 = peak;
-      q.hmf2 = at(e.ext_alt, i);
-    }
+  if (const int peak = peak_level(e, nret); peak >= 0) {
+    q.nmf2 = at(e.ext_ne, peak);
+    q.hmf2 = at(e.ext_alt, peak);
   }
   q.hmf2_plausible = q.hmf2 && *q.hmf2 >= hmf2_plausible_min_km && *q.hmf2 <= hmf2_plausible_max_km;
 
@@ -41,6 +49,8 @@
     if (at(e.ext_ne, i) < 0) {
       ++q.n_negative_density;
       const double z = at(e.ext_alt, i);
+      // The level counts as negative all the same, but a NaN kept here would never be replaced.
+      if (!std::isfinite(z)) continue;
       if (!q.lowest_negative_altitude_km || z < *q.lowest_negative_altitude_km)
         q.lowest_negative_altitude_km = z;
     }
